The guided solution refuses a right answer when its negative sign is not the keyboard hyphen-minus. A real minus sign, an en dash, a hyphen or a non-breaking hyphen, as a tablet keyboard or a paste can supply, looks the same to the pupil. Yet the column, the rewritten equations and the later answers are then judged wrong, and a multiplier ends in a conversion error. Please accept these four characters as a minus wherever the pupil types an answer or a multiplier. When a multiplier still is not an integer, the error must keep quoting the text as the pupil typed it.

The typed answers reach this code through three methods. SubmitMultipliers hands each text to StrToInt, SubmitColumn compares three strings with the expected ones, and Submit either calls EquationMatches or compares the whole text with Expected(row_). In all three, the bytes the pupil typed are used as they come. The expected texts are built from numbers, and DecimalText promises a plain "-" for a negative value, so a minus with any other code point can never be equal to them.

That is a poor reason to refuse an answer. The pupil has found the right number with the right sign, and the characters look nearly identical on the screen. A refusal then sends the pupil hunting for an arithmetic mistake that does not exist. Negative numbers are also routine in these exercises, because the coefficients and the solutions can both be negative, so the case can arise at almost any step.

Take the column with expected values "4", "-3" and "-12". If the pupil types "4", then "−3" with U+2212, then "-12", the present comparison of typed.x succeeds and the comparison of typed.y fails, so the verdict is Refuse(msg::kYCoefficientWrong). With the minus made plain before comparing, typed.y becomes "-3", the third number matches as it already did, and the method goes on to compute the combined equation.

The multipliers fail in a different way. For a first multiplier typed "−4" with U+2212, StrToInt meets a character that is neither a digit nor one of its signs and throws ConversionError, so the pupil gets an error instead of a verdict. After the change the same text gives -4, which is stored in k1. Whether the pair of multipliers is then accepted still depends on the zero test and on Cancels, as for "-4" typed on a plain keyboard.

I put the substitution in one small function, WithPlainMinus, in the anonymous namespace. It takes a text and returns it with each typographic minus replaced by "-". The three methods call it on what was typed, and the expected texts are left alone, since they already use the plain character. Expected and ExpectedColumn therefore return what they return today, which matters because src/jeu/writings.cpp reads both of them.

Another way would be to parse each answer into numbers and compare those. That would change much more than the minus: "+4" would become equal to "4" and "04" to "4", although the column comparison deliberately demands one exact writing. The rows also expect different shapes, such as a quotient, a signed term or a couple, so each would need its own parser. Replacing a character keeps the rules of writing exactly as strict as they are.

EquationMatches could also be taught about these characters, but it is declared elsewhere and serves only the rewritten equations. The other rows and the column would still need the same treatment. Doing it at the entrance of the three methods covers every typed answer with one rule, and EquationMatches simply receives a text such as "3x-2y=7" where the pupil typed "3x−2y=7".

I keep the list to four characters: the minus sign U+2212, the en dash U+2013, the hyphen U+2010 and the non-breaking hyphen U+2011. Each is a plausible stand-in for a minus in front of a number. I leave out the em dash, which is a punctuation mark and visibly longer. Spaces, division signs and other characters are a separate question about what counts as a correct writing, and I do not want to settle that here.

The characters occupy three bytes each in UTF-8, so the replacement must shorten the string and the search must resume just after the inserted "-". WithPlainMinus looks for each entry in turn, replaces minus.size() bytes by one character and continues from at + 1. A UTF-8 sequence cannot begin in the middle of another character, so a byte search cannot match across two neighbours. The literals use \u escapes, which take the same encoding as the accented French texts of the program. The window's TextOf probably returns UTF-8 as well, and that still has to be checked.

The error report for a multiplier needs care. ConversionError names the whole text, so calling StrToInt on the converted text alone would quote "-4x" to a pupil who typed "−4x". MultiplierOf therefore catches the error and throws a new ConversionError built from the typed text. A text with no typographic minus, such as "abc", should get the same message as before, because the typed and the converted text are then identical.

The order of the two conversions must also survive. Today k1 is assigned before the second text is read, so a bad second multiplier leaves the first one stored, and the comment in SubmitMultipliers says this is intended. I keep two separate assignments, each calling MultiplierOf, so that property holds. A missing text still gives 1, now inside MultiplierOf. A multiplier typed "−0" converts to 0 and so meets the zero test instead of raising a conversion error.

In Submit I compute the plain text once, next to expected, and use it in every case. Mixing typed and plain in one switch would invite a row being forgotten, so all the comparisons move together. For the first division, a dividend of 12 and a divisor of -3 give the expected "12:(-3)". The text "12:(−3)" gets msg::kDivisionWrong at present, and it will open Row::Value afterwards. The couple "(−2;5)" is treated the same way when the solution is -2 and 5.

An answer that is wrong for another reason stays wrong. A doubled sign such as "−−3" becomes "--3", which still differs from "-3", and "−3" where "3" is expected becomes "-3" and is refused with the same message constant as before. Plain text passes through WithPlainMinus unchanged, so a keyboard answer is judged exactly as it is now. The only verdicts that can change are those of texts holding one of the four characters.

Tests should pin down the column with U+2212 in the y coefficient, a rewritten equation, a quotient with a negative divisor and a couple, and should try each of the four characters at least once. They should also check that "−4" as a multiplier stores -4, that "−4x" raises an error quoting "−4x", and that a failing second multiplier leaves k1 set. One case with a wrong number behind a typographic minus should confirm that the refusal remains.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2025-2026 Équipe Duvara <duvara@example.org>
 #include "exercise/progress.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "exercise/conversion.h"
@@ -20,6 +22,39 @@
 bool Within(Row row, Row first, Row last) {
   return static_cast<int>(row) >= static_cast<int>(first) &&
          static_cast<int>(row) <= static_cast<int>(last);
+}
+
+// The characters a tablet keyboard or a paste may give where the pupil means "-". On the screen
+// they can hardly be told from it.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\u2212",  // minus sign
+    "\u2013",  // en dash
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+};
+
+// The text with every typographic minus replaced by the keyboard's "-", the only one the expected
+// texts use. Everything else stays as typed, so the rules of writing are as strict as before.
+std::string WithPlainMinus(std::string text) {
+  for (const std::string_view minus : kTypographicMinuses) {
+    std::size_t at = text.find(minus);
+    while (at != std::string::npos) {
+      text.replace(at, minus.size(), 1, '-');
+      at = text.find(minus, at + 1);
+    }
+  }
+  return text;
+}
+
+// The multiplier typed, or 1 when there is none. The error names the text as the pupil typed it,
+// not the one with its minus replaced.
+std::int32_t MultiplierOf(const std::optional<std::string>& typed) {
+  if (!typed) return 1;
+  try {
+    return StrToInt(WithPlainMinus(*typed));
+  } catch (const ConversionError&) {
+    throw ConversionError(*typed);
+  }
 }
 
 bool IsUnit(std::int64_t value) {
@@ -86,15 +121,16 @@
   return {Outcome::Accepted, std::move(message)};
 }
 
-// A missing text means the equation is not multiplied, which counts as a factor of 1. StrToInt
-// throws on a malformed text, and the row then stays at Multipliers.
+// A missing text means the equation is not multiplied, which counts as a factor of 1. MultiplierOf
+// reads a typographic minus as "-" and throws on a malformed text; the row then stays at
+// Multipliers.
 Verdict Progress::SubmitMultipliers(const std::optional<std::string>& first,
                                     const std::optional<std::string>& second) {
   if (row_ != Row::Multipliers) return {};
   // Each multiplier is stored as soon as it is read, so a conversion error
   // on the second leaves the first one stored, as the error report implies.
-  exercise_.k1 = first ? StrToInt(*first) : 1;
-  exercise_.k2 = second ? StrToInt(*second) : 1;
+  exercise_.k1 = MultiplierOf(first);
+  exercise_.k2 = MultiplierOf(second);
   // Multiplying by 0 wipes an equation out: the combination would "work" on
   // 0x0y=0 and teach nothing, so it is refused outright.
   if (exercise_.k1 == 0 || exercise_.k2 == 0) return Refuse(msg::kZeroMultiplier);
@@ -121,13 +157,14 @@
   return Accept(Row::Column);
 }
 
-// Answers are compared as exact texts, so an equal number written differently is refused.
+// Answers are compared as exact texts, so an equal number written differently is refused. Only the
+// character used for the minus is left free.
 Verdict Progress::SubmitColumn(const ColumnAnswer& typed) {
   if (row_ != Row::Column) return {};
   const ColumnAnswer expected = ExpectedColumn();
-  if (typed.x != expected.x) return Refuse(msg::kXCoefficientWrong);
-  if (typed.y != expected.y) return Refuse(msg::kYCoefficientWrong);
-  if (typed.rhs != expected.rhs) return Refuse(msg::kRightSideWrong);
+  if (WithPlainMinus(typed.x) != expected.x) return Refuse(msg::kXCoefficientWrong);
+  if (WithPlainMinus(typed.y) != expected.y) return Refuse(msg::kYCoefficientWrong);
+  if (WithPlainMinus(typed.rhs) != expected.rhs) return Refuse(msg::kRightSideWrong);
   const Equation combined = Combined(exercise_);
   // The unknown that remains is decided here, once, for every later step.
   exercise_.yRemains = RemainsY(combined.a);
@@ -150,13 +187,16 @@
 // Multipliers or Column, reach the default and return an empty verdict.
 Verdict Progress::Submit(const std::string& typed) {
   const std::string expected = Expected(row_);
+  // Every row below judges this text, never the typed one, so that a typographic minus is
+  // accepted at each step alike.
+  const std::string plain = WithPlainMinus(typed);
   switch (row_) {
     case Row::FirstEquation:
     case Row::SecondEquation: {
       const Equation eq = Rewritten(exercise_, row_ == Row::FirstEquation ? 1 : 2);
       // Rewritten equations are checked against their three numbers, not against the expected text
       // as the other rows are.
-      if (!EquationMatches(typed, eq.a, eq.b, eq.c)) {
+      if (!EquationMatches(plain, eq.a, eq.b, eq.c)) {
         // The question is asked again, its edit emptied.
         Open(row_);
         return Refuse(msg::kRewriteWrong);
@@ -164,27 +204,27 @@
       return Accept(row_ == Row::FirstEquation ? Row::SecondEquation : Row::Operation);
     }
     case Row::Division:
-      if (typed != expected) return Refuse(msg::kDivisionWrong);
+      if (plain != expected) return Refuse(msg::kDivisionWrong);
       return Accept(Row::Value);
     case Row::Value:
-      if (typed != expected) return Refuse(msg::kValueWrong);
+      if (plain != expected) return Refuse(msg::kValueWrong);
       return Accept(Row::Equation);
     case Row::Transpose:
-      if (typed != expected) return Refuse(TransposeMessage(exercise_, equation_));
+      if (plain != expected) return Refuse(TransposeMessage(exercise_, equation_));
       return Accept(Row::Sum);
     case Row::Sum:
-      if (typed != expected) return Refuse(msg::kSumWrong);
+      if (plain != expected) return Refuse(msg::kSumWrong);
       // As for the solve step, no pupil is asked to divide by 1 or -1.
       return Accept(SkipsSecondDivision() ? Row::SecondValue : Row::SecondDivision);
     case Row::SecondDivision:
-      if (typed != expected) return Refuse(msg::kSecondDivisionWrong);
+      if (plain != expected) return Refuse(msg::kSecondDivisionWrong);
       return Accept(Row::SecondValue);
     case Row::SecondValue:
-      if (typed != expected) return Refuse(msg::kValueWrong);
+      if (plain != expected) return Refuse(msg::kValueWrong);
       return Accept(Row::Couple);
     case Row::Couple:
       // The exercise is won; the row stays open and the check can be repeated.
-      if (typed != expected) return Refuse(msg::kCoupleWrong);
+      if (plain != expected) return Refuse(msg::kCoupleWrong);
       return Accept(Row::Couple, msg::kBravo, false);
     default:
       return {};
